When opening an index folder or running a query fails, the messages from our engine in the side-by-side run say too little to act on. A folder that cannot be opened gives no cause, index and reader failures look alike, a bad "id" column does not say which segment it belongs to, and a missing analyzer does not name the folder. Search failures mention neither the query nor the segment. Make these messages identify the failed step, the cause and the subject, and keep them readable for very long query texts. Successful opens and searches must behave as before.

The failures here are values that carry a single message, and whoever runs the comparison has only that message to work from. Most of the needed facts are at hand where the message is built, but the present lines discard them. The clearest case is the directory check. When `open_mmap_directory` fails, the code returns "the index folder cannot be opened" and never looks at `directory.error()`. A mistyped path, a path that is a regular file and an I/O error therefore all read the same, although `OpenDirectoryError` distinguishes them and offers a `debug()` text.

The next two checks have the opposite problem. Failures of `open_index` and `open_index_reader` both go out as the folder followed by the engine's text, and so does the failed lookup of "gloss". The cause is there, but the step is not. An error while reading a file could come from the index or from the reader, and the person reading it has to guess. Naming the step costs a few words and removes that guess.

The segment loop matters most to me. It stops at the first segment whose "id" column cannot be opened or does not exist, but the message only says "a segment" or names just the folder. In an index with many segments that is hardly a starting point. The segment id, the document count and the number of documents alive are all available from the `SegmentReader`, and the position is its place in the searcher's list, so the message can say exactly which segment is at fault. The id is useful because the segment's files are probably named after it.

Search has the same weakness. A failed `weight` call says "compiling the query" without the query, and a failed `top_n_collect_segment` says "searching" without the query or the segment number `s`, which is the loop variable on that very line. A comparison run presumably sends many texts one after another, so without the text I cannot repeat the failing search on its own.

I add three small helpers beside `engine_failure` and leave that function alone. `opening_failure` puts the folder and the step in front of an engine error. `segment_label` describes one segment of a searcher, and both the opening loop and the search use it, so a segment reads the same in either place. `quoted_query` prepares the query text for a message. The alternative is to format everything at each return, but then the id formatting and the text shortening would be duplicated or drift apart.

I also consider writing progress or warnings to standard error and decide against it. The functions already report through `Result`, and extra output from this arm could get mixed into whatever the run prints. A better error value reaches both callers of `open_engine_arm` by the path they already use, with no change to the signature. The search messages leave the folder out, because the caller chose it when it opened the arm.

Take an index in folder `idx` with three segments, where the second has no "id" column, 50 documents and 48 of them alive. Today the result is `idx: a segment has no "id" column`. With the new lines the same sentence is followed by a colon and `segment 2 of 3 (id ..., 50 documents, 48 alive)`, with the id written as hexadecimal digits in place of the dots. I count from 1 in the text because "segment 0 of 3" reads badly, and the helper's comment says so, since the engine's own ordinals start at 0. Keeping the old sentence at the front also means that anything matching on it still matches.

For a search, take the text `running dogs`, which presumably analyses to two terms, and suppose compiling fails. The present message begins `compiling the query: ` and goes straight to the engine's text. The new one begins `compiling the query "running dogs" (terms: 2): ` before the same engine text. The count is read from `terms.size()` after the terms have been moved into the query. That is safe, because moving the elements out leaves the vector's size unchanged, and I note this in a comment since it looks suspicious at first sight.

Query texts need some care before they go into a message. A whole pasted paragraph would bury the cause, so `quoted_query` shows at most 80 bytes and, when it cuts, adds three dots and the full byte length. An ASCII text of 80 bytes is shown whole, while one of 100 bytes shows its first 80 followed by `...` and `(100 bytes)`. The cut must not split a character: with 79 ASCII bytes followed by a two-byte character and more text, the byte at index 80 is a continuation byte, so the end moves back to 79. Bytes below 0x20, such as line breaks, become spaces, which keeps the quoted part on one line.

Malformed input should not cause trouble either. If everything up to the limit consists of continuation bytes, the loop stops at zero, and the message shows an empty quotation with the length, which is still correct. The backward walk runs only when something is actually cut, so it never reads `text[text.size()]`. None of this touches the text that goes to the analyzer.

The successful path stays as it is. The helpers run only inside failure branches, so a working search does no extra formatting. The opening loop changes from iterating over segments to iterating over positions because the label needs the position, but it still visits the segments in the same order and opens the same column in each. The missing analyzer keeps its sentence and gains the folder in front, like the other opening failures.

A test should pin down the messages that are easy to provoke. Opening a path that does not exist should give a message that starts with the folder, contains "the index folder cannot be opened" and continues with a cause. An empty folder should fail with "opening the index" in the text, assuming the engine refuses a folder without its metadata, which still has to be checked. A damaged segment file might exercise the search messages, but that depends on where the engine notices the damage. The existing checks on search results should pass unchanged.

@@ -27,6 +27,42 @@
 
 std::unexpected<Error> engine_failure(std::string_view what, const orvalin::EngineError& error) {
   return fail(fmt::format("{}: {}", what, error.message()));
+}
+
+// A failure while opening: the folder first, then the step that failed, then the engine's text.
+std::unexpected<Error> opening_failure(const std::filesystem::path& folder, std::string_view step,
+                                       const orvalin::EngineError& error) {
+  return engine_failure(fmt::format("{}: {}", folder.string(), step), error);
+}
+
+// Names one segment in a failure. The position counts from 1, unlike the engine's ordinals.
+std::string segment_label(const orvalin::Searcher& searcher, std::size_t ord) {
+  const auto& segments = searcher.segment_readers();
+  const orvalin::SegmentReader& segment = segments[ord];
+  std::string id;
+  for (const auto byte : segment.segment_id().bytes) id += fmt::format("{:02x}", static_cast<std::uint8_t>(byte));
+  return fmt::format("segment {} of {} (id {}, {} documents, {} alive)", ord + 1, segments.size(), id,
+                     segment.max_doc(), segment.num_docs());
+}
+
+// A failure quotes at most this many bytes of a query text, so that a long text does not bury the
+// cause.
+constexpr std::size_t kQuotedQueryBytes = 80;
+
+// The query text as a failure quotes it: control characters become spaces, and a text that was cut
+// is followed by its full length.
+std::string quoted_query(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedQueryBytes);
+  if (end < text.size()) {
+    // A UTF-8 continuation byte just past the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end == text.size()) return fmt::format("\"{}\"", shown);
+  return fmt::format("\"{}...\" ({} bytes)", shown, text.size());
 }
 
 // Searching changes the reused buffers and the analyzer's use is not guarded, so one object serves
@@ -67,7 +103,11 @@
       query = std::make_unique<orvalin::BooleanQuery>(std::move(clauses));
     }
     auto weight = query->weight(orvalin::ScoringContext::enabled(searcher_));
-    if (!weight) return engine_failure("compiling the query", weight.error());
+    if (!weight) {
+      // The terms themselves have been moved into the query; their number still stands.
+      return engine_failure(fmt::format("compiling the query {} (terms: {})", quoted_query(text), terms.size()),
+                            weight.error());
+    }
 
     // Clamping keeps a k above 4,294,967,295 from being cut to its low 32 bits, which could ask
     // for far fewer hits.
@@ -78,7 +118,10 @@
       // Each segment is asked for the full top_n, since the best hits may all lie in one segment.
       // With k = 10 and three segments, up to 30 hits reach the merge.
       auto found = orvalin::top_n_collect_segment(top_n, **weight, s, segments[s]);
-      if (!found) return engine_failure("searching", found.error());
+      if (!found) {
+        return engine_failure(fmt::format("searching {} for {}", segment_label(searcher_, s), quoted_query(text)),
+                              found.error());
+      }
       hits_.insert(hits_.end(), found->begin(), found->end());
     }
     // Ordering across segments must precede the id pass, which keeps the first hit of each id and
@@ -117,26 +160,36 @@
 // and the analyzer.
 Result<std::unique_ptr<SearchArm>> open_engine_arm(const std::filesystem::path& folder) {
   auto directory = orvalin::open_mmap_directory(folder);
-  if (!directory) return fail(fmt::format("{}: the index folder cannot be opened", folder.string()));
+  if (!directory) {
+    return fail(
+        fmt::format("{}: the index folder cannot be opened: {}", folder.string(), directory.error().debug()));
+  }
   auto index = orvalin::open_index(std::make_unique<orvalin::MmapDirectory>(std::move(*directory)));
-  if (!index) return engine_failure(folder.string(), index.error());
+  if (!index) return opening_failure(folder, "opening the index", index.error());
   auto reader = orvalin::open_index_reader(*index);
-  if (!reader) return engine_failure(folder.string(), reader.error());
+  if (!reader) return opening_failure(folder, "opening the index reader", reader.error());
   orvalin::Searcher searcher = reader->searcher();
 
   const auto gloss = searcher.schema()->get_field("gloss");
-  if (!gloss) return engine_failure(folder.string(), gloss.error());
+  if (!gloss) return opening_failure(folder, "looking up the text field \"gloss\"", gloss.error());
   std::vector<orvalin::Column<std::uint64_t>> ids;
-  for (const orvalin::SegmentReader& segment : searcher.segment_readers()) {
-    auto column = orvalin::open_fast_field_column(segment.fast_fields(), "id", std::nullopt);
-    if (!column) return engine_failure(folder.string(), column.error());
+  const auto& segments = searcher.segment_readers();
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    auto column = orvalin::open_fast_field_column(segments[s].fast_fields(), "id", std::nullopt);
+    if (!column) {
+      return opening_failure(folder, fmt::format("opening the \"id\" column of {}", segment_label(searcher, s)),
+                             column.error());
+    }
     // Two failures are told apart: above, the column could not be opened; here, opening worked but
     // found no such column.
-    if (!*column) return fail(fmt::format("{}: a segment has no \"id\" column", folder.string()));
+    if (!*column) {
+      return fail(
+          fmt::format("{}: a segment has no \"id\" column: {}", folder.string(), segment_label(searcher, s)));
+    }
     ids.push_back(std::move((*column)->column));
   }
   auto analyzer = index->tokenizers().get("en_stem");
-  if (!analyzer) return fail("the engine has no \"en_stem\" analyzer");
+  if (!analyzer) return fail(fmt::format("{}: the engine has no \"en_stem\" analyzer", folder.string()));
   return std::unique_ptr<SearchArm>(
       std::make_unique<EngineArm>(std::move(searcher), *gloss, std::move(ids), std::move(analyzer)));
 }
